`PhysicsWorld::Raycast` mishandles some finite arguments. `Physics::Raycast` promises to accept a direction of any length but zero, yet a very short direction is rejected or skews the reported distance, and a very long one collapses the ray to a point. Far from the world origin, rounding can also leave a ray with no length, or make `hit.distance` disagree with `hit.point`. Any finite, non-zero direction should work. `hit.distance` should match the ray actually cast, without exceeding `maxDistance`. A ray of a micrometre or less after rounding should simply miss, without reaching Bullet.

`Raycast` takes the length of `direction` with `glm::length`, checks that it is above 0, and then computes the far end as `origin + direction / length * distance`. All of this is in single precision, and the finiteness checks only cover the arguments themselves. Nothing checks the intermediate values or the end point that comes out, and that is where finite input goes wrong.

The first weak spot is the squaring inside the length. A direction of (0, 0, 1e-25) is not zero, but its square is 1e-50, which is below the smallest float, so `length` becomes 0 and the call returns false before casting anything. A direction of (1e20, 0, 0) squares to 1e40, which overflows, so `length` becomes infinity. That still passes `length > 0`, dividing by it gives a zero vector, and `to` equals `origin`. Callers are told that any length but zero is fine, so both cases break the promise.

Between those extremes there is a quieter error. With (0, -1e-22, 0) the square survives only as a denormal with a few significant bits, and the computed length is about 1% too small. The ray then ends about 1% beyond `maxDistance`. Since `hit.distance` is `distance * fraction`, a surface 5 m below the origin is reported at roughly 4.95 m, although `hit.point` is about right.

The second weak spot is the addition to `origin`. At x = 100000 neighbouring floats are 0.0078125 apart. A ray along +x with `maxDistance` 0.003 therefore rounds back to its own start, and Bullet is handed a ray without a direction. Bullet normalises the ray's direction as it casts, so this probably trips an assertion in a debug build and produces NaN values otherwise. With `maxDistance` 0.02 the end rounds to 0.0234375 past the origin. A face 0.015625 away is hit at a fraction of about 0.667, so the present code reports a distance of about 0.0133 while `hit.point` lies 0.015625 from the origin.

Both problems have one cause: the code assumes that the ray it asked for is the ray Bullet receives. I put the construction of the ray into one helper, `SegmentOf`, which returns the rounded end, the span from the origin to it and the span's measured length, or nothing when there is no ray to cast. `Raycast` then works from those values and no longer from the requested `distance`.

For the length I square and add in double. The largest float squared is about 1e77 and the smallest denormal squared is about 2e-90, so both fit easily and only a zero vector has length 0. Dividing by the largest component before calling `glm::normalize` would also work, but it needs its own guard for zero and is harder to follow. The end point is computed in double as well and rounded to float once. For ordinary directions this can change the last bit of the end point, which is well below what the cast itself resolves.

A ray that is too short after rounding returns false before `Sync`, as the invalid arguments already do. The limit is a named constant of 1e-6 m, a little above the float epsilon that Bullet probably uses when it decides whether a vector can be normalised. I considered casting a longer ray and discarding hits beyond `maxDistance`. That would give answers about distances smaller than the positions themselves can express, so a clean miss is the more honest result, and `hit` stays untouched in that case.

`hit.distance` becomes the measured length times the fraction, which agrees with `hit.point` because both come from the same span. As rounding can push the end slightly past what was asked, I cap the value at `maxDistance`. Dropping such hits would be the stricter choice, but it would make surfaces right at the limit flicker with the last bit of the end point, so capping is kinder to callers. In the example with 0.02 the distance is now about 0.0156. The cut at `kMaxRayLength` still applies before the end is computed, so an infinite `maxDistance` gives a finite ray as it does today.

The remaining checks keep their meaning. A `maxDistance` that is NaN, zero or negative still fails `maxDistance > 0`, non-finite origins and directions are still refused, and a zero direction still returns false. An origin close to the largest float does not overflow, because adding at most 100000 rounds back to the same value, and the call then ends as a miss.

Tests should cast at the same box with directions of length 1, 1e-25 and 1e20 and expect the same collider, with point and distance equal within a small tolerance. Another should start at x = 100000 with `maxDistance` 0.003 and expect false with `hit` unchanged. A third should use 0.02 there, and check that the distance matches the gap between `origin` and `hit.point` and does not exceed 0.02. A zero direction should stay pinned as a miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiko {
 namespace {
@@ -13,8 +14,43 @@
 
 // Rays longer than this are cut: Bullet works in single precision.
 constexpr float kMaxRayLength = 100000;
+// Rays no longer than this once their end is rounded hit nothing: Bullet has to normalise them.
+constexpr float kMinRayLength = 1e-6f;
 // Contacts this deep or shallower count as touching in an overlap query.
 constexpr float kTouching = 1e-4f;
+
+// A ray as Bullet gets it, its end rounded to single precision.
+struct RaySegment {
+    Vector3 end{0, 0, 0};
+    Vector3 span{0, 0, 0};  // from the origin to `end`
+    double length = 0;      // of `span`, which rounding may make differ from the length asked for
+};
+
+// The squares of finite floats neither overflow nor vanish in a double, so only the zero vector
+// has length 0.
+double ExactLength(const Vector3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The ray to cast for the arguments of a query, or nothing when they make no usable ray.
+std::optional<RaySegment> SegmentOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!detail::Finite(origin) || !detail::Finite(direction) || !(maxDistance > 0)) return std::nullopt;
+    const double directionLength = ExactLength(direction);
+    if (!(directionLength > 0)) return std::nullopt;
+    const double scale = std::min(maxDistance, kMaxRayLength) / directionLength;
+    RaySegment ray;
+    ray.end = Vector3(static_cast<float>(origin.x + direction.x * scale),
+                      static_cast<float>(origin.y + direction.y * scale),
+                      static_cast<float>(origin.z + direction.z * scale));
+    ray.span = ray.end - origin;
+    ray.length = ExactLength(ray.span);
+    // Far from the world's origin a short ray can end where it starts.
+    if (!(ray.length > kMinRayLength)) return std::nullopt;
+    return ray;
+}
 
 struct NearestRayHit final : btCollisionWorld::RayResultCallback {
     explicit NearestRayHit(bool hitTriggers) : m_hitTriggers(hitTriggers) {
@@ -69,18 +105,17 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            bool hitTriggers) {
-    const float length = glm::length(direction);
-    if (!detail::Finite(origin) || !detail::Finite(direction) || !(length > 0) || !(maxDistance > 0)) return false;
-    const float distance = std::min(maxDistance, kMaxRayLength);
-    const Vector3 to = origin + direction / length * distance;
+    const std::optional<RaySegment> ray = SegmentOf(origin, direction, maxDistance);
+    if (!ray) return false;
     m_impl->Sync();
     NearestRayHit nearest(hitTriggers);
-    m_impl->world.rayTest(detail::ToBullet(origin), detail::ToBullet(to), nearest);
+    m_impl->world.rayTest(detail::ToBullet(origin), detail::ToBullet(ray->end), nearest);
     if (!nearest.hit) return false;
     const float fraction = nearest.m_closestHitFraction;
-    hit.point = origin + (to - origin) * fraction;
+    hit.point = origin + ray->span * fraction;
     hit.normal = glm::normalize(detail::FromBullet(nearest.normal));
-    hit.distance = distance * fraction;
+    // Rounding may have put the end a little beyond maxDistance.
+    hit.distance = std::min(static_cast<float>(ray->length * fraction), maxDistance);
     hit.collider = nearest.hit->collider;
     return true;
 }
